The bar graph tests check clicking and step painting only for the vertical bar, and no lit step is ever checked. A bar that filled, dragged or sent in the wrong direction after turning horizontal would pass them.

Please cover both orientations:
- lit steps start at the bottom or the left
- the released step is sent, including with a negative scale minimum
- the bar follows a drag but sends only at release
- dragging far off the bar returns it to the step sent last

A release without a connection and the bar position after turning need checking too. The pixel arithmetic described beside the click helper is also wrong. Existing checks must remain.

The fixture's `ReleaseAt` is written for one orientation. It computes a `y` from `ScaleEnd()` downwards, fixes `x` at 10, and sends a press and a release there. Any test that wants to click a horizontal bar therefore has no usable helper. The step count in `NewBar` has the same limit, because it walks down column 19 and looks only for the dark colour `0xE9E9E9`.

The result is a one-sided suite. The horizontal bar differs from the vertical one in exactly the places where mistakes are easy: the axis is `x` instead of `y`, and the fraction grows from `ScaleStart()` instead of falling from `ScaleEnd()`. A sign error in either would not show in the turning test, which compares sizes, nor in the step count, which sees only an unlit vertical bar.

An example shows why the present helper cannot simply be reused after a turn. A default bar is 88 pixels long with a clearance of 5, so the scale runs from 5 to 83. For p = 0.2 on a horizontal bar, the present lines give `y` = 83 - 16 = 67 at `x` = 10. That point is below a bar only 38 pixels high, and its `x` has nothing to do with 0.2. With the orientation taken into account, the point is `x` = 5 + 16 = 21 at `y` = 19. That is 16/78 of the way along, and the nearest of ten steps is the second, so the position is 0.2.

The same numbers show that the comment in `ReleaseAt` is wrong. It says that `ScaleEnd` is 85 and that p = 0.5 lands on 45. `TBargraph::ScaleEnd()` is the length less the margin, which is 83, so half way is 39 pixels from the start and the pixel is 44. The code is right because it asks the painter, but anyone who works out a new case from the comment is misled. I correct it while rewriting the helper.

I split the helper in two. `PointAt` turns a fraction into a pixel for the current orientation, with an optional offset across the bar, and `ReleaseAt` clicks on that pixel. The alternative is a second, horizontal copy of `ReleaseAt`, but a drag needs a press, a move and a release at different points, so a function that returns a point serves more cases. Across the bar I use the middle rather than 10, since the middle lies on the bar in either orientation.

For painting, I want the colours of the steps in the order in which the bar fills, whatever the orientation. `StepColours` renders the bar, walks its middle line from the bottom or from the left, and records one colour for each run of light or dark pixels. `NewBar` then compares the whole list with ten entries of `0xE9E9E9`. This is at least as strict as the present count: it still demands ten dark steps, and it also fails if a lit step appears on a new bar.

The fill test switches `EffectA` off first. That flag is the glow of the lit steps, and with it on, the pixels of a lit step probably do not all have the plain light colour. Without the glow, an exact comparison with `GetLightColor()` is reasonable, just as the existing check compares dark steps exactly while their glow is off by default.

At half scale I do not assert how many steps are lit. It is probably five, but the position falls exactly on a step boundary, and how `DrawScale` rounds there still has to be checked. What the painter promises is that the bar is lit up to the position and dark beyond it. So the first step must be light, the last must be dark, and no light step may follow a dark one. At full scale there is no such doubt, and all ten steps must be light. A reversed horizontal bar fails the half-scale check immediately.

Sending from the horizontal bar uses a range of -50 to 50 instead of the default. With a minimum of 0, a value computed without adding `MinScale` looks correct. With -50, a release at 0.2 has to give -50 + 0.2 * 100 = -30, and the frame should be `#7F-30;`. A second release at 0.78 lands 61 pixels along, which rounds to step 8, so the value is 30. The test then refreshes to see that the value maps back to 0.8, and switches to mode in to see that a release neither sends nor moves the bar.

The drag test covers what a plain click cannot show. After a press at 0.1 and a move to 0.6, `Position` must already be 0.6 while `GetValue()` is still the old value, because the instrument takes the value only on release. I need no separate check for silence during the drag. `ExpectTcpReceived` compares the whole stream, so an early frame would appear beside the single `#7F60;`.

The same test also leaves the bar. `TGaugePainter` documents that a drag or release outside the band returns the knob to the value sent last, and that only a release inside it asks for a send. The exact width of that band is not something the test should depend on, so the mouse goes 5000 pixels off to the side. `Position` has to return to the sent step, the value has to stay, and the stream must not grow.

I run the drag in both orientations over one connection and use different steps, 0.6 vertically and 0.3 horizontally. With the same step twice, the second part would start from the value it expects to reach, and the checks on the unchanged value and the new frame would prove less.

Two existing tests gain small additions. The turning test first receives 30 and checks after both turns that the bar still stands at 0.3, since a turn that reset the position would otherwise go unnoticed. The test without a connection repeats the release horizontally at 0.2 and expects the value 20 with the result still `SendResultNotSent`. Both reuse the default range, so the expected numbers are easy to verify by hand.

Everything here rests on members that the instrument and its painter already expose, so the program itself does not change. The only new includes are `<algorithm>` for the partition check and `<vector>` for the colour list. The main assumption is the text of a negative number in a frame. I expect `-30` in the same plain form as `50`, and the horizontal test pins that down.

@@ -1,7 +1,8 @@
 // The bar graph: a new bar, the name line and the scale labels with the
 // instrument growing and shrinking around the bar, the turn to horizontal,
-// receiving by mode, its file section, and the bar sending the released step
-// over a TCP client on loopback.
+// receiving by mode, the lit steps, its file section, and the bar following a
+// drag and sending the released step over a TCP client on loopback, vertical
+// and horizontal.
 
 #include "instrument_test_support.h"
 
@@ -12,8 +13,10 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -42,17 +45,52 @@
     // isHidden reads the widget's own hidden flag; isVisible would also need every parent shown,
     // which these instruments need not be.
     static bool Shown(const QWidget *w) { return !w->isHidden(); }
-    // A press and release on the vertical bar at the fraction p.
+    // An offset across the bar that is outside any band the painter accepts.
+    static constexpr int FarOff = 5000;
+    // The pixel at the fraction p of the bar, `across` pixels beside its middle line.
+    QPoint PointAt(double p, int across = 0) const
+    {
+        const TBargraph *s = B->Painter;
+        // A default bar is 88 pixels long with a clearance of 5, so its scale runs from 5 to 83
+        // and p = 0.5 lies 39 pixels from the start. lround keeps the pixel as close to p as it
+        // can be.
+        const int along = int(std::lround(p * (s->ScaleEnd() - s->ScaleStart())));
+        // The vertical bar puts fraction 0 at ScaleEnd, the bottom; the horizontal one puts it at
+        // ScaleStart, the left.
+        if (s->Vertical)
+            return {s->width() / 2 + across, s->ScaleEnd() - along};
+        return {s->ScaleStart() + along, s->height() / 2 + across};
+    }
+    // A press and release on the bar at the fraction p.
     void ReleaseAt(double p)
     {
+        Mouse(B->Painter, QEvent::MouseButtonPress, PointAt(p));
+        Mouse(B->Painter, QEvent::MouseButtonRelease, PointAt(p));
+    }
+    // A press at the fraction `from` and a move to `to`, with the button still held.
+    void DragTo(double from, QPoint to)
+    {
+        Mouse(B->Painter, QEvent::MouseButtonPress, PointAt(from));
+        Mouse(B->Painter, QEvent::MouseMove, to);
+    }
+    // Renders the bar and returns the colour of each step along its middle line, beginning at
+    // fraction 0. A step counts once, however many pixels long it is.
+    std::vector<TColor> StepColours() const
+    {
         TBargraph *s = B->Painter;
-        // The vertical bar puts fraction 0 at ScaleEnd, the bottom, and 1 at ScaleStart, the top.
-        // With ScaleStart 5 and ScaleEnd 85, p = 0.5 gives y = 85 - 40 = 45; lround keeps the
-        // pixel as close to p as it can be.
-        const int y = s->ScaleEnd() - int(std::lround(p * (s->ScaleEnd() - s->ScaleStart())));
-        // x = 10 lies inside the 38-pixel-wide bar.
-        Mouse(s, QEvent::MouseButtonPress, {10, y});
-        Mouse(s, QEvent::MouseButtonRelease, {10, y});
+        s->Render();
+        const QImage &img = s->Bitmap;
+        const int length = s->Vertical ? img.height() : img.width();
+        std::vector<TColor> steps;
+        TColor before = s->ScaleBckGndColor;
+        for (int i = 0; i < length; ++i) {
+            const TColor c = s->Vertical ? PixelAt(img, img.width() / 2, length - 1 - i)
+                                         : PixelAt(img, i, img.height() / 2);
+            if (c != before && (c == s->LightColor || c == s->DarkColor))
+                steps.push_back(c);
+            before = c;
+        }
+        return steps;
     }
 };
 
@@ -81,13 +119,7 @@
     B->Painter->Render();
     const QImage &img = B->Painter->Bitmap;
     EXPECT_EQ(PixelAt(img, 0, 0), 0x707070u);
-    int steps = 0;
-    // Column 19 is the middle of the 38-pixel bar. Only rows where the step colour starts below
-    // another colour are counted, so each step counts once, however many rows tall it is.
-    for (int y = 1; y < img.height(); ++y)
-        if (PixelAt(img, 19, y) == 0xE9E9E9 && PixelAt(img, 19, y - 1) != 0xE9E9E9)
-            ++steps;
-    EXPECT_EQ(steps, 10);
+    EXPECT_EQ(StepColours(), std::vector<TColor>(10, 0xE9E9E9));
 }
 
 TEST_F(Bargraph, NameLineGrowsAndShrinksTheInstrument)
@@ -178,6 +210,8 @@
     // Turning swaps width and height of both the instrument and the bar. Setting the orientation
     // it already has swaps nothing.
     const QSize bar = B->Painter->size();
+    B->ReceiveValue(30);
+    B->Refresh();
     B->SetOrientation(0);
     EXPECT_FALSE(B->Painter->Vertical);
     EXPECT_EQ(B->size(), QSize(100, 50));
@@ -187,6 +221,32 @@
     B->SetOrientation(1);
     EXPECT_EQ(B->size(), QSize(50, 100));
     EXPECT_EQ(B->Painter->size(), bar);
+    // The bar still stands at the received value.
+    EXPECT_DOUBLE_EQ(B->Painter->Position, 0.3);
+}
+
+TEST_F(Bargraph, LitStepsFillFromTheStart)
+{
+    // Without the glow a lit step has exactly the light colour.
+    B->SetEffectA(false);
+    const TColor light = B->GetLightColor();
+    for (int orientation : {1, 0}) {
+        SCOPED_TRACE(orientation);
+        B->SetOrientation(orientation);
+        B->ReceiveValue(50);
+        B->Refresh();
+        // Half way, the bottom or left end is lit, the other end is dark, and no lit step
+        // follows a dark one.
+        const std::vector<TColor> half = StepColours();
+        ASSERT_FALSE(half.empty());
+        EXPECT_EQ(half.front(), light);
+        EXPECT_EQ(half.back(), B->GetDarkColor());
+        EXPECT_TRUE(std::is_partitioned(half.begin(), half.end(),
+                                        [light](TColor c) { return c == light; }));
+        B->ReceiveValue(100);
+        B->Refresh();
+        EXPECT_EQ(StepColours(), std::vector<TColor>(10, light));
+    }
 }
 
 TEST_F(Bargraph, ReceivingByMode)
@@ -252,6 +312,66 @@
     ExpectTcpReceived(*Peer, "#7F50;#7F40;");
 }
 
+TEST_F(Bargraph, HorizontalBarSendsTheReleasedStep)
+{
+    B->SetOrientation(0);
+    // A minimum other than 0 shows that the sent value counts from it.
+    B->SetMinScale(-50);
+    B->SetMaxScale(50);
+    B->SetOutSource("#7");
+    Peer = std::make_unique<TcpPeer>();
+    CompileAndConnectTcp(*Peer);
+    ASSERT_TRUE(B->OutputPart->CompiledOk);
+
+    // -50 + 0.2 * 100 = -30.
+    ReleaseAt(0.2);
+    ExpectTcpReceived(*Peer, "#7F-30;");
+    // 0.78 is nearest to the step at 0.8, whose value is 30.
+    ReleaseAt(0.78);
+    ExpectTcpReceived(*Peer, "#7F-30;#7F30;");
+    EXPECT_DOUBLE_EQ(B->GetValue(), 30);
+    B->Refresh();
+    EXPECT_DOUBLE_EQ(B->Painter->Position, 0.8);
+
+    // Mode in sends nothing and the bar does not move.
+    B->SetMode(TDWGauge::gmIn);
+    ReleaseAt(0.5);
+    EXPECT_DOUBLE_EQ(B->Painter->Position, 0.8);
+    ExpectTcpReceived(*Peer, "#7F-30;#7F30;");
+}
+
+TEST_F(Bargraph, DragSendsAtTheReleaseOnTheBar)
+{
+    B->SetOutSource("#7");
+    Peer = std::make_unique<TcpPeer>();
+    CompileAndConnectTcp(*Peer);
+    ASSERT_TRUE(B->OutputPart->CompiledOk);
+
+    std::string sent;
+    for (int orientation : {1, 0}) {
+        SCOPED_TRACE(orientation);
+        B->SetOrientation(orientation);
+        const double p = orientation == 1 ? 0.6 : 0.3;
+        const double before = B->GetValue();
+        // The bar follows the mouse; the value waits for the release.
+        DragTo(0.1, PointAt(p));
+        EXPECT_DOUBLE_EQ(B->Painter->Position, p);
+        EXPECT_EQ(B->GetValue(), before);
+        Mouse(B->Painter, QEvent::MouseButtonRelease, PointAt(p));
+        // A frame sent during the drag would stand in the stream as well.
+        sent += orientation == 1 ? "#7F60;" : "#7F30;";
+        ExpectTcpReceived(*Peer, sent);
+
+        // Far beside the bar it returns to the step sent last, and a release there sends nothing.
+        DragTo(0.9, PointAt(0.9, FarOff));
+        EXPECT_DOUBLE_EQ(B->Painter->Position, p);
+        Mouse(B->Painter, QEvent::MouseButtonRelease, PointAt(0.9, FarOff));
+        EXPECT_DOUBLE_EQ(B->Painter->Position, p);
+        EXPECT_DOUBLE_EQ(B->GetValue(), p * 100);
+        ExpectTcpReceived(*Peer, sent);
+    }
+}
+
 TEST_F(Bargraph, ReleaseWithoutConnectionKeepsTheBar)
 {
     B->SetOutSource("#7");
@@ -262,6 +382,12 @@
     // A send that fails still leaves the bar at the released step.
     EXPECT_EQ(B->GetValue(), 70);
     EXPECT_DOUBLE_EQ(B->Painter->Position, 0.7);
+    // The horizontal bar does the same.
+    B->SetOrientation(0);
+    ReleaseAt(0.2);
+    EXPECT_EQ(B->LastSendResult, SendResultNotSent);
+    EXPECT_EQ(B->GetValue(), 20);
+    EXPECT_DOUBLE_EQ(B->Painter->Position, 0.2);
 }
 
 // ---- section ----------------------------------------------------------------------------
